The block extreme tests leave room for wrong results to pass. The ramp test looks at three of its eight extremes, so a wrong maximum in a block that lies wholly below zero goes unnoticed. Writes past the returned block count are not noticed either. Check the minimum and maximum of each ramp block, and check that the entries after the count stay untouched. Also cover a lone peak at each sample position, in each sample format and with several channel counts, a sound that exactly fills its last block, and a block longer than the sound. The waveforms rely on these values.

The ramp test builds 1000 frames of six channels and splits them into blocks of 300 frames, which gives four blocks and therefore eight extremes. It compares only `b.low[1]`, `b.high[1]` and `b.high[3]`. The other five values can be anything, although the ramp makes each of them known: a block's minimum is channel 0 of its first frame, and its maximum is channel 5 of its last frame.

The unchecked values matter because of their signs. Block 0 runs from -15000 to -6025, so its maximum is negative: -6025 / 32768, about -0.1839. A pass that started its running maximum at zero, instead of at a sample of the block, would report 0 there. The present lines accept that, because `b.high[1]` is 2975 / 32768 and `b.high[3]` is 14975 / 32768, both positive and unaffected by such a start. With all four maxima compared, the 0 fails against -0.1839. Likewise, block 3 has a minimum of 12000 / 32768, about 0.3662, which nothing in the ramp test looks at today.

I build the expected `low` and `high` vectors in a loop over the first frame of each block, with the last frame clamped to 999, and compare whole vectors. Writing out eight separate expectations would also work, but the loop states the rule for a block once, and a vector comparison covers the length as well. Exact equality is safe here, because a 16-bit integer divided by 32768 is exact in a `float`. The division goes into a small helper, `level`, since the new cases need the same scale for other sample widths.

The second weakness is in `blocks_of`. It gives `block_extremes` output vectors of `values.size() + 1` entries, all set to 9, and then shrinks both to `b.count`. The spare entries are discarded without being looked at, so a stray write after the last block disappears. For the ramp, 6001 entries are passed per side and only four are kept. I compare the remaining entries with the initial fill before the resize, so every call through the helper gets the check. Keeping the fill in a vector named `untouched` makes its purpose clear. The header promises one entry a block and returns the number of blocks written, so this check follows from the contract. For a refused layout the count is 0 and every entry is checked, which probably holds because such a call has no reason to write before it returns.

A ramp has another limit: its extremes always sit in the first and last frame of a block. A pass that skipped a sample in the middle would still produce the right numbers. Random noise is hardly better, because a missed sample shows only if it happens to be an extreme. I therefore use silence with a single peak and move that peak through each sample position of the sound. If a position is not read, its own case fails.

For that test I choose 45 frames in blocks of 19, which gives blocks of 19, 19 and 7 frames. Even 8-bit mono then has more than 16 bytes in a full block, so a loop that works in groups of 16 bytes would have both a group and a remainder to get right. The peak is half the swing, because both signs of it are representable in all four formats, whereas the positive full swing is not. Both signs are tried, since a positive peak must change only the maximum and a negative one only the minimum.

As an example, take 16-bit stereo with the peak at sample 41. That is frame 20, in block 1, and the stored value is 16384. The expected maxima are 0, 0.5 and 0, and the minima are all 0. With -16384 the minima become 0, -0.5 and 0, and the maxima are all 0. The trace names the width, the channel count, the position and the value, so a failure points at one sample. With 1, 2, 3 and 6 channels the loops make 4320 calls on at most 270 samples each, which is small enough for a unit test.

Block length needs its own small case, because the ramp ends in a short block of 100 frames. Six rising mono frames in blocks of 3 must give exactly two blocks, with no empty third one. The same six frames with a block length of 7 must give one block from -3 to 2. The first block of 3 also ends at -1, so it pins down a negative maximum again on a very short input.

I considered computing the expected results with a general minimum and maximum loop in the test. That would repeat the logic under test, and both could share the same mistake at a block boundary. Expectations derived from the shape of each sound stay independent of it. All the new values follow from the contract in the header, so `block_extremes` itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -19,6 +20,11 @@
   return out;
 }
 
+// `v`, an integer on the scale of `bits` bits, over that format's full swing.
+float level(int64_t v, uint32_t bits) {
+  return static_cast<float>(static_cast<double>(v) / static_cast<double>(int64_t{1} << (bits - 1)));
+}
+
 struct Blocks {
   uint32_t count;
   std::vector<float> low, high;
@@ -26,10 +32,16 @@
 
 Blocks blocks_of(const std::vector<int64_t>& values, uint32_t channels, uint32_t bits, uint32_t block_frames) {
   const std::vector<uint8_t> pcm = samples(values, bits);
-  Blocks b{0, std::vector<float>(values.size() + 1, 9), std::vector<float>(values.size() + 1, 9)};
+  const std::vector<float> untouched(values.size() + 1, 9);
+  Blocks b{0, untouched, untouched};
   const uint32_t frames = static_cast<uint32_t>(values.size() / (channels ? channels : 1));
   b.count = block_extremes(pcm.data(), frames, channels, bits, block_frames,
                            b.low.data(), b.high.data());
+  // Nothing is written past the blocks counted.
+  for (size_t i = b.count; i < untouched.size(); ++i) {
+    EXPECT_EQ(b.low[i], untouched[i]) << "low, entry " << i;
+    EXPECT_EQ(b.high[i], untouched[i]) << "high, entry " << i;
+  }
   b.low.resize(b.count);
   b.high.resize(b.count);
   return b;
@@ -52,6 +64,30 @@
   }
 }
 
+TEST(BlockExtremes, OnePeakAtEachSampleOfASilentSound) {
+  // 45 frames in blocks of 19, 19 and 7, silent but for one sample of half
+  // the swing: only its own block shows it, and only on its own side.
+  for (const uint32_t bits : {8u, 16u, 24u, 32u}) {
+    const int64_t half = int64_t{1} << (bits - 2);
+    for (const uint32_t channels : {1u, 2u, 3u, 6u}) {
+      std::vector<int64_t> values(45 * channels, 0);
+      for (size_t at = 0; at < values.size(); ++at) {
+        for (const int64_t peak : {half, -half}) {
+          SCOPED_TRACE(::testing::Message() << bits << " bits, " << channels << " channels, sample " << at
+                                            << " at " << peak);
+          values[at] = peak;
+          std::vector<float> low(3, 0.0f), high(3, 0.0f);
+          (peak < 0 ? low : high)[at / channels / 19] = level(peak, bits);
+          const Blocks b = blocks_of(values, channels, bits, 19);
+          EXPECT_EQ(b.low, low);
+          EXPECT_EQ(b.high, high);
+        }
+        values[at] = 0;
+      }
+    }
+  }
+}
+
 TEST(BlockExtremes, LongBlocksOfOddChannelCounts) {
   // Six channels, 1000 frames of a ramp, blocks of 300 frames: 4 blocks.
   std::vector<int64_t> values;
@@ -59,9 +95,14 @@
     for (int64_t c = 0; c < 6; ++c) values.push_back(f * 30 - 15000 + c);
   const Blocks b = blocks_of(values, 6, 16, 300);
   ASSERT_EQ(b.count, 4u);
-  EXPECT_FLOAT_EQ(b.low[1], (300 * 30 - 15000) / 32768.0);
-  EXPECT_FLOAT_EQ(b.high[1], (599 * 30 - 15000 + 5) / 32768.0);
-  EXPECT_FLOAT_EQ(b.high[3], (999 * 30 - 15000 + 5) / 32768.0);
+  std::vector<float> low, high;
+  for (int64_t first = 0; first < 1000; first += 300) {
+    const int64_t last = std::min<int64_t>(first + 299, 999);
+    low.push_back(level(first * 30 - 15000, 16));
+    high.push_back(level(last * 30 - 15000 + 5, 16));
+  }
+  EXPECT_EQ(b.low, low);
+  EXPECT_EQ(b.high, high);
 }
 
 TEST(BlockExtremes, LayoutsItDoesNotRead) {
@@ -71,4 +112,14 @@
   EXPECT_EQ(blocks_of(values, 1, 16, 0).count, 0u);
 }
 
+TEST(BlockExtremes, FullLastBlockAndBlockLongerThanTheSound) {
+  const std::vector<int64_t> values = {-3, -2, -1, 0, 1, 2};
+  const Blocks halves = blocks_of(values, 1, 16, 3);
+  EXPECT_EQ(halves.low, (std::vector<float>{level(-3, 16), level(0, 16)}));
+  EXPECT_EQ(halves.high, (std::vector<float>{level(-1, 16), level(2, 16)}));
+  const Blocks whole = blocks_of(values, 1, 16, 7);
+  EXPECT_EQ(whole.low, (std::vector<float>{level(-3, 16)}));
+  EXPECT_EQ(whole.high, (std::vector<float>{level(2, 16)}));
+}
+
 }  // namespace
